When the differential test finds a mismatch between our formatting engines and the C library, the report is too thin to act on. It shows the format but not the arguments, and for the 16-bit engine it gives only a unit count, not the text it produced. Each reported mismatch should identify its case, the arguments, both texts and where they part. If a run gives up early because of too many mismatches, the output should say so. The test results should also record how many cases were compared and how many were skipped. The cases and checks stay as they are.

The comparison helper formats one random directive with the C library and with both engines, and it raises a failure when a returned length or a text differs. What is compared is sound. The weakness is in what remains after a mismatch: the message has to let someone repeat the call by hand, and at present it does not.

The first gap is the arguments. The 8-bit message prints the format, both texts and both lengths, but it never prints the values in `args`. The values come from a random generator, so a format with a `*` in it says nothing about the width that was passed. For floating-point directives the loss is worse, because a rounded output does not reveal which double went in, and rounding is exactly where a mismatch is likely to appear.

The second gap is specific to the 16-bit engine. Its message ends with "16-bit engine gives" and the value of `m16`, and the contents of `actual16` are never shown. When only the text is wrong, the two numbers in that message are equal, so the report looks as if nothing differed.

Take the format `<%*d>` with the arguments -5 and 7. The C library gives `<7    >`, which has length 7. Suppose the 16-bit engine ignored the negative width's left justification and produced `<    7>`. The present message would quote the C library's text with (7) and then say that the 16-bit engine gives 7 units. Neither the -5 nor the misplaced padding would appear anywhere.

With the new reporting, the same mismatch names the 16-bit engine and the case number, lists the arguments as -5, 7 (0x7), and prints both texts under each other with their lengths. It then says that the first difference is at unit 1, where the C library has "7" and the engine has a space. That is enough to write a one-line reproduction.

I want both engines to go through one reporting function, because the two separate messages are how the 16-bit one came to say less than the 8-bit one. A template over the unit type lets the same code take a `std::string` or a `std::u16string`. It also lets the position of the first difference be counted in the engine's own units, before any conversion for display.

The 16-bit text has to be turned into something a test log can carry. On a mismatch the engine may have produced anything, so I cannot simply narrow each unit to a `char`: a wrong unit such as 0x0141 would become an ordinary "A" and hide the fault. Printable ASCII is therefore shown as it is, and any other unit is shown as its hexadecimal value, so 0x0141 appears as `\x{141}`. The 8-bit text gets the same treatment, which also makes stray control bytes visible.

Two edge cases matter when describing the difference. One text may be a prefix of the other, in which case there is no unit to quote on the shorter side, and the report says that it has the end of the text there. The texts may also be identical while the returned lengths disagree, since the condition tests both. The report then says that only the returned lengths differ, rather than pointing at a position where nothing is wrong.

For the arguments, a small set of overloads follows the types that the comparisons pass: signed and unsigned 32-bit values, unsigned 64-bit values, doubles and 8-bit strings. Unsigned values are printed in decimal and in hexadecimal, because the hexadecimal form makes a negative value or a narrowed one easy to recognise. Doubles are printed with 17 significant digits, which is enough to recover the value, and with `%a`, which shows the bits directly. For example, 0.1 reads as 0.10000000000000001 (0x1.999999999999ap-4). These strings come from the C library's `snprintf`, not from the engine under test, so a broken engine cannot distort its own report.

For a string directive the 16-bit engine receives `text16` in place of the `const char*`, which `Swap` arranges. The report lists the 8-bit string in both cases. I think that is right, since the two string tables hold the same texts and the 8-bit form is the readable one.

The third gap is what happens at the limit. All three loops run only while `failures < 20`, so a badly broken engine ends the loop after a small part of its cases, and nothing says so. One case can also count two mismatches, one for each engine. If the count stands at 19 before such a case, it ends at 21, and the `<= 20` test drops the last message silently. A closing message in `TearDown` gives the final count and the case at which the loop stopped. It appears only when the limit has been reached, so the test has already failed by then and no passing run changes its result.

The number 20 currently stands in both messages and in the three loop conditions. Since the closing message depends on the same limit, I want it to be one named constant, with its value unchanged. Each loop also stores its index, so a report can identify the case. The generator has a fixed seed, so the same index leads back to the same case as long as the sequence of draws is unchanged.

The integer test has a quieter loss too. A zero without digits that carries a plus or space flag is left out with a bare `continue`, because the two sides deliberately disagree there. That is correct, but nobody can tell how many cases it removes. Counting the skipped and the compared cases and recording both as test properties puts the numbers in the XML results without adding noise to the console. I prefer this to a check on a minimum count, which would need a threshold that I have no basis for.

An alternative would be `SCOPED_TRACE` in each loop, but that would build a trace message for every case, including all those that agree, and it would still leave the 16-bit text out. Here the descriptions are built only once a mismatch is found, so a passing run pays for little more than a few integer updates. No conditions of comparison change, no random draw is added or moved, and the formats and arguments stay as they are. The new output can be checked by temporarily making one engine's result wrong and reading the report, and that should include a case where only the returned length differs.

@@ -26,7 +26,22 @@
 class Differential : public ::testing::Test {
  protected:
   std::mt19937_64 rng{20261216};
+  // The loops give up at this many mismatches, and no more than this many are reported.
+  static constexpr int kMaxFailures = 20;
   int failures = 0;
+  int compared = 0;   // cases given to the C library and to both engines
+  int skipped = 0;    // cases left out because the two sides differ there on purpose
+  int caseIndex = 0;  // the loop index of the current case, for the reports
+
+  // Records the counts in the test's results, and says where a loop gave up: that the cases
+  // after it were not compared does not show in the mismatches themselves.
+  void TearDown() override {
+    RecordProperty("compared", compared);
+    RecordProperty("skipped", skipped);
+    if (failures >= kMaxFailures)
+      ADD_FAILURE() << "gave up at case " << caseIndex << " with " << failures
+                    << " mismatches; any later cases were not compared";
+  }
 
   uint64_t Next(uint64_t bound) { return rng() % bound; }
 
@@ -50,16 +65,12 @@
                      : Format16(actual16, 2048, format16.c_str(), args...);
     const std::string expectedText(expected);
     const std::u16string expected16(expectedText.begin(), expectedText.end());
-    if (n != m || std::strcmp(expected, actual) != 0) {
-      if (++failures <= 20)
-        ADD_FAILURE() << "format \"" << format << "\": C library \"" << expected << "\" (" << n
-                      << "), engine \"" << actual << "\" (" << m << ")";
-    }
-    if (n != m16 || expected16 != actual16) {
-      if (++failures <= 20)
-        ADD_FAILURE() << "16-bit format \"" << format << "\": C library \"" << expected << "\" ("
-                      << n << "), 16-bit engine gives " << m16 << " units";
-    }
+    ++compared;
+    if (n != m || std::strcmp(expected, actual) != 0)
+      Report("8-bit", format, DescribeAll(args...), expectedText, n, std::string(actual), m);
+    if (n != m16 || expected16 != actual16)
+      Report("16-bit", format, DescribeAll(args...), expected16, n, std::u16string(actual16),
+             m16);
   }
 
   // The 16-bit engine's argument for one of the C library's: its string in 16-bit units.
@@ -70,6 +81,80 @@
     else
       return value;
   }
+
+  // Counts a mismatch and reports it, up to the limit, with what it takes to repeat the call
+  // by hand. A string argument is listed in its 8-bit form for both engines.
+  template <typename Unit>
+  void Report(const char* engine, const std::string& format, const std::string& arguments,
+              const std::basic_string<Unit>& expected, int n,
+              const std::basic_string<Unit>& actual, int m) {
+    if (++failures > kMaxFailures) return;
+    ADD_FAILURE() << engine << " engine, case " << caseIndex << ", format \"" << format
+                  << "\", arguments: " << arguments << "\n"
+                  << "  C library: \"" << Readable(expected) << "\" (" << n << ")\n"
+                  << "  engine:    \"" << Readable(actual) << "\" (" << m << ")\n"
+                  << "  " << Difference(expected, actual);
+  }
+
+  // Where the two texts part, counted in units from 0, and what each of them has there.
+  template <typename Unit>
+  static std::string Difference(const std::basic_string<Unit>& expected,
+                                const std::basic_string<Unit>& actual) {
+    if (expected == actual) return "the texts agree, only the returned lengths differ";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at unit " + std::to_string(at) + ": C library has " +
+           UnitAt(expected, at) + ", engine has " + UnitAt(actual, at);
+  }
+
+  template <typename Unit>
+  static std::string UnitAt(const std::basic_string<Unit>& text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    return "\"" + Readable(text.substr(at, 1)) + "\"";
+  }
+
+  // Printable ASCII as it is and any other unit as its value, "\x{141}", so that a wrong
+  // unit is never narrowed into one that looks right.
+  template <typename Unit>
+  static std::string Readable(const std::basic_string<Unit>& text) {
+    std::string readable;
+    for (Unit unit : text) {
+      const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+      if (value >= 0x20 && value < 0x7F) {
+        readable += static_cast<char>(value);
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x{%X}", value);
+        readable += escaped;
+      }
+    }
+    return readable;
+  }
+
+  // The arguments of one call, separated by commas. The C library writes the numbers, so a
+  // broken engine cannot distort its own report.
+  template <typename... Args>
+  static std::string DescribeAll(Args... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + Describe(args)), ...);
+    return list;
+  }
+
+  static std::string Describe(int32_t value) { return std::to_string(value); }
+  static std::string Describe(uint32_t value) { return Describe(static_cast<uint64_t>(value)); }
+  static std::string Describe(uint64_t value) {
+    char text[64];
+    const unsigned long long v = value;
+    std::snprintf(text, sizeof text, "%llu (0x%llX)", v, v);
+    return text;
+  }
+  // 17 digits recover the double; the hexadecimal form shows its bits.
+  static std::string Describe(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+  }
+  static std::string Describe(const char* value) { return "\"" + std::string(value) + "\""; }
 
   static int Format(char* buffer, uint32_t size, const char* format, ...) {
     va_list args;
@@ -146,7 +231,8 @@
 TEST_F(Differential, IntegerDirectives) {
   static const char* const kModifiers[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
   static const char kConversions[] = "diouxX";
-  for (int i = 0; i < 60000 && failures < 20; ++i) {
+  for (int i = 0; i < 60000 && failures < kMaxFailures; ++i) {
+    caseIndex = i;
     bool starWidth = Next(6) == 0;
     bool starPrecision = Next(6) == 0;
     uint64_t bits = RandomBits(rng);
@@ -171,7 +257,10 @@
     // Zero at precision 0 is no text at all here, a sign flag included; C keeps the sign.
     const bool noDigits = shown == 0 && (precision == 0 || (precision == kStarPrecision && p == 0));
     const std::string directiveFlags = format.substr(format.find('%'), 5);
-    if (noDigits && directiveFlags.find_first_of("+ ") != std::string::npos) continue;
+    if (noDigits && directiveFlags.find_first_of("+ ") != std::string::npos) {
+      ++skipped;
+      continue;
+    }
     if (wide) {
       if (starWidth && starPrecision)
         Compare(format, w, p, bits);
@@ -217,7 +306,8 @@
 
 TEST_F(Differential, FloatingPointDirectives) {
   static const char kConversions[] = "eEfFgG";
-  for (int i = 0; i < 40000 && failures < 20; ++i) {
+  for (int i = 0; i < 40000 && failures < kMaxFailures; ++i) {
+    caseIndex = i;
     char conversion = kConversions[Next(6)];
     bool general = conversion == 'g' || conversion == 'G';
     double value = RandomDouble(rng);
@@ -244,7 +334,8 @@
   static const char* const kTexts[] = {"", "a", "hello", "with space", "0123456789abcdef"};
   static const char16_t* const kTexts16[] = {u"", u"a", u"hello", u"with space",
                                              u"0123456789abcdef"};
-  for (int i = 0; i < 10000 && failures < 20; ++i) {
+  for (int i = 0; i < 10000 && failures < kMaxFailures; ++i) {
+    caseIndex = i;
     bool starWidth = Next(4) == 0;
     bool starPrecision = Next(4) == 0;
     int32_t w = StarValue();
